The session stream tests check that tuner B announces a stream with its own number, but not what happens to it afterwards. Please cover a "fresh" request for tuner B, which should restart that tuner while tuner A's stream carries on, and check that a page receiving both tuners together decodes each tuner's own samples, whole and in order. Mixed-up tuners would otherwise go unnoticed.

The present case for tuner B hands out one block per tuner and expects two "stream" messages, the second being "stream 1 #1 rate 2000000 first 5096". That proves the numbering starts separately, but it stops at the announcement. If a "fresh" for tuner 1 restarted tuner 0, or if tuner 1's packets were filled from tuner 0's samples, this case would still pass. Both faults are plausible wherever state is kept per tuner index, so I want one check on the message order and one on the samples.

The message order belongs in the existing table, because each row already plays a block or two and compares the digests. I play tuner B, then tuner A, send "fresh" for tuner 1, and then play A before B. With blocks of 4096 samples numbered from 1000, the two first blocks give "stream 1 #1" at 1000 and "stream 0 #1" at 5096. After the request, A's block at 9192 must produce no message at all, and B's block at 13288 must give "stats 1 #1", "end 1 #1 retuned" and "stream 1 #2 rate 2000000 first 13288". Playing A first after the request matters: a restart applied to the wrong tuner would show up as an end of stream 0. This order also keeps A's two blocks contiguous in sample number, so the only jump falls on the tuner that restarts anyway.

For the samples I add a separate test instead of stretching the row, since the table compares only digests. The `block` helper of `Streaming` takes both tuners' blocks from one signal and one running sample number, so alternating tuners through it would leave a gap in each tuner's numbering. I don't want the test to depend on how such gaps are treated. Instead I call `s.rig.api.block` directly and give both tuners the same `firstSampleNum` for each pair of blocks, as two tuners running side by side would have.

Each tuner gets its own `Signal`, with seeds 7 and 8. The tone is the same in both, but the noise differs, so exact comparison tells them apart. The two tuners are fed alternately, 16 blocks each, which makes 65,536 frames per tuner, or four whole packets of 16,384 frames. Stopping on a packet boundary means no remainder is left unsent, and the expected count is exactly 131,072 values, as I and Q each count. Exact equality is sound here because `Streaming` sets the page up for lossless streaming.

The test waits for each tuner's values, decodes that tuner's packets with a fresh decoder, and compares every I and Q value with that tuner's signal. The failure message names the tuner and the frame, which shows where the first mismatch lies. Nothing in the server has to change. I expect both checks to hold with the program as it stands, and they should fail if the two tuners' restart requests or samples are ever crossed.

@@ -235,6 +235,16 @@
              s.block(1);
          },
          {first, "stream 1 #1 rate 2000000 first 5096"}},
+        {"fresh for tuner B leaves tuner A's stream running",
+         [](Streaming& s) {
+             s.block(1);
+             s.block(0);
+             ASSERT_TRUE(s.page->send("{\"type\":\"fresh\",\"tuner\":1}"));
+             s.block(0);
+             s.block(1);
+         },
+         {"stream 1 #1 rate 2000000 first 1000", "stream 0 #1 rate 2000000 first 5096", "stats 1 #1",
+          "end 1 #1 retuned", "stream 1 #2 rate 2000000 first 13288"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,6 +362,31 @@
     for (size_t k = 0; k < n; ++k) {
         ASSERT_EQ(values[2 * k], s.signal.i[k % s.signal.i.size()]) << k;
         ASSERT_EQ(values[2 * k + 1], s.signal.q[k % s.signal.q.size()]) << k;
+    }
+}
+
+// Both tuners stream to one page side by side: the packets of each carry
+// that tuner's samples, whole and in order, and none of the other's.
+TEST(SessionStream, EachTunersPacketsCarryItsOwnSamples) {
+    Streaming s;
+    const size_t n = size_t{kBlock} * 16;  // four packets of each tuner
+    Signal signals[2] = {Signal(n, 7), Signal(n, 8)};
+    for (size_t at = 0; at < n; at += kBlock) {
+        for (int tuner = 0; tuner < 2; ++tuner) {
+            zovizid_api_StreamCbParamsT p{};
+            p.firstSampleNum = static_cast<uint32_t>(at);
+            p.numSamples = kBlock;
+            ASSERT_TRUE(s.rig.api.block(tuner, &signals[tuner].i[at], &signals[tuner].q[at], &p, kBlock));
+        }
+    }
+    for (int tuner = 0; tuner < 2; ++tuner) {
+        ASSERT_TRUE(waitForValues(*s.page, tuner, 2 * n)) << "tuner " << tuner;
+        const std::vector<int16_t> values = decodeAll(viewOf(*s.page).packets[tuner], nullptr);
+        ASSERT_EQ(values.size(), 2 * n) << "tuner " << tuner;
+        for (size_t k = 0; k < n; ++k) {
+            ASSERT_EQ(values[2 * k], signals[tuner].i[k]) << "tuner " << tuner << " frame " << k;
+            ASSERT_EQ(values[2 * k + 1], signals[tuner].q[k]) << "tuner " << tuner << " frame " << k;
+        }
     }
 }
 
